When a list of shots is refused, the message gives the rule that was broken but not what the list holds. A missing "size" reads the same as a misspelt one, and an out-of-range side is not shown. A side too large for an int can even wrap round and be accepted as a different size. While rendering, a script that cannot be read is reported like one whose statements failed, and a failed write gives no cause even when its folder could not be made. Messages should say what was found, keeping their present wording at the start, and oversized sides should be refused.

ReadShot turns one entry of the list into a PictureShot or returns a reason for refusing it. The reasons it builds itself state the rule only. An entry without "script" and an entry whose "script" is the number 7 both give "script" must be a file name, so the author has to open the list and compare. The information is at hand when the message is built, because the JSON value has just been tested.

The "size" check blurs this further. A missing size is replaced by a JSON null so that it fails the array test, which gives it the same text as a text value, a list of three numbers or a fraction. The range check that follows names the limits 1 and 2048 but not the offending number. The check on "shots" has the same weakness: an absent key and a value of the wrong kind produce one sentence.

There is also a real hole in the size check, not just a terse message. Both sides are converted with get<int>() before they are compared with the limits. An entry with "size": [4294967616, 180] passes is_number_integer, and on the usual platforms the conversion keeps the low 32 bits, so shot.width becomes 320. The range check then sees 320 and 180 and accepts the shot, and a picture of a size nobody asked for is made without a word. The cause is the order of the two steps: the limit is tested on a number that has already been cut.

I want the comparison done at the width the JSON library holds, which number_integer_t names. For the same entry, the first side is then 4294967616, which is above kLargestSide, so the reason becomes "size" must be within 1 and 2048 (found: 4294967616). An unsigned value beyond the signed 64-bit range turns negative in that conversion and falls below 1, so it is refused too. Because the message prints the JSON value itself rather than the converted number, it still shows what the list holds. Only after both sides pass do I convert to int, when the conversion can no longer lose anything.

For the messages, I prefer a suffix in brackets to new sentences. ReadPictureShots is covered by unit tests that feed it bad shots and receive an error string, and they probably look for parts of the present wording. If the present text stays at the start and the finding is appended, such a search still matches. A test that compares a complete message for equality would not, so that has to be checked before this goes in.

One small function can produce the suffix for any value, and a second one can handle a key that may be absent. Numbers, booleans and null are short, so their value is shown. Strings, arrays and objects can be arbitrarily long, and for those the name of the JSON type is enough: "size": "320x180" gives (found: string). An absent key gives (it is missing), which separates it from an explicit null, shown as (found: null). The same lookup serves "shots", even when the document's root is not an object, because contains is false there and the key is indeed missing.

An array of the wrong length needs its own wording, since saying that an array was found would not help when an array is expected. There I report the number of entries, so [320, 180, 1] ends with (entries found: 3). For an entry that is not an integer I show that entry, so [320.5, 180] ends with (found: 320.5). The whole-number test has to run over both sides before the range test starts. Otherwise [0, "x"] would change from the whole-numbers reason to the range reason, and I want each bad entry to keep the reason it has now.

The .png refusal deserves the name as well. The comparison is exact, so "level00.PNG" is refused, and a message that merely asks for a .png file looks wrong to someone who believes the name is already right. Quoting the name makes the capitals visible beside the rule. The rule itself stays as strict as it is.

In the rendering loop, RunScenarioFile is only compared with 0. Its contract distinguishes 1, when statements failed, from 2, when the file cannot be read or parsed and nothing runs. These send the author to different places: one to the statements, the other to the file name or the syntax. I keep the result in a variable, leave the phrase ending in "failed" as it is, and add which of the two happened. Both still count as one failed shot, so the exit code is not affected.

The write step has the error code from create_directories and drops it. If the folder cannot be made, the user reads only that the file cannot be written, although the system's reason is sitting in ec. I report the folder and ec.message() in that case. I considered failing the shot as soon as ec is set, but WritePng is what settles whether the picture exists, and a folder error followed by a successful write should not become a failure. So ec is consulted only after WritePng returns false.

One other cause is cheap to recognise: the picture's path may already be a folder, for example a folder called level00.png. In that case making the parent succeeds and the write cannot, so the message can say that a folder has that name. The query takes an error code too, so it does not throw for a file system error. When neither cause applies, the line stays the plain "cannot be written", because WritePng returns only a bool and I do not want to guess at full disks or permissions.

Tests should pin down the wrap-round first: [4294967616, 180] must be refused with the number in the message, while sides of 1 and 2048 stay accepted and 0 and 2049 stay refused. Next come a missing size against a null one, a list of three, a fraction, and a wrong kind for "script" and "shots". The messages of the rendering loop need an engine and a renderer, so they are probably better checked by a run with an unreadable script and a pictures folder blocked by a plain file. No signature changes, so callers compile as before and notice only the longer texts and the refusal of oversized sides.

@@ -22,17 +22,34 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kLargestSide = 2048;
 
+// The end of a refusal, saying what the list holds instead. Numbers, true, false and null show
+// their value; a string, an array or an object may be long, so only its type is named.
+std::string Found(const nlohmann::json& value) {
+    const bool isShort = value.is_number() || value.is_boolean() || value.is_null();
+    return " (found: " + (isShort ? value.dump() : std::string(value.type_name())) + ")";
+}
+
+// The same for the value of `key` in `j`, which may not be there at all.
+std::string FoundAt(const nlohmann::json& j, const std::string& key) {
+    // Nothing is contained in a `j` that is not an object, so its keys count as missing.
+    if (!j.contains(key)) return " (it is missing)";
+    return Found(j[key]);
+}
+
 // Fills `shot` from one entry of the list; returns the reason it is refused, or "".
 std::string ReadShot(const nlohmann::json& j, const std::filesystem::path& picturesDir,
                      PictureShot& shot) {
-    if (!j.is_object()) return "a shot must be an object";
-    if (!j.contains("script") || !j["script"].is_string()) return "\"script\" must be a file name";
+    if (!j.is_object()) return "a shot must be an object" + Found(j);
+    if (!j.contains("script") || !j["script"].is_string())
+        return "\"script\" must be a file name" + FoundAt(j, "script");
     if (!j.contains("picture") || !j["picture"].is_string())
-        return "\"picture\" must be a file name";
+        return "\"picture\" must be a file name" + FoundAt(j, "picture");
     shot.script = j["script"].get<std::string>();
     shot.picture = j["picture"].get<std::string>();
-    // The comparison is exact, so a name ending in .PNG is refused.
-    if (shot.picture.extension() != ".png") return "\"picture\" must name a .png file";
+    // The comparison is exact, so a name ending in .PNG is refused; the message shows the name, so
+    // that the capitals can be seen.
+    if (shot.picture.extension() != ".png")
+        return "\"picture\" must name a .png file (found: \"" + shot.picture.string() + "\")";
     std::string refused;
     // Resolved here and kept in the shot, so a refused path fails the list early and writing needs
     // no second check.
@@ -40,18 +57,22 @@
         AssetPathIn(picturesDir, shot.picture.string(), refused, "the pictures folder");
     if (!file) return "\"picture\": " + refused;
     shot.file = std::move(*file);
-    // A missing size becomes a JSON null, which fails the array test below and gets the same
-    // message as a malformed one.
-    const auto& size = j.contains("size") ? j["size"] : nlohmann::json();
-    if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() ||
-        !size[1].is_number_integer())
-        return "\"size\" must be two whole numbers";
+    const std::string notTwo = "\"size\" must be two whole numbers";
+    if (!j.contains("size") || !j["size"].is_array()) return notTwo + FoundAt(j, "size");
+    const auto& size = j["size"];
+    if (size.size() != 2) return notTwo + " (entries found: " + std::to_string(size.size()) + ")";
+    for (const auto& side : size)
+        if (!side.is_number_integer()) return notTwo + Found(side);
+    for (const auto& side : size) {
+        // Compared at the JSON library's own width: cut to an int first, 4294967616 would pass
+        // as 320.
+        const auto pixels = side.get<nlohmann::json::number_integer_t>();
+        // Both ends are allowed: 1 and 2048 pass, 0 and 2049 do not.
+        if (pixels < 1 || pixels > kLargestSide)
+            return "\"size\" must be within 1 and " + std::to_string(kLargestSide) + Found(side);
+    }
     shot.width = size[0].get<int>();
     shot.height = size[1].get<int>();
-    // Both ends are allowed: 1 and 2048 pass, 0 and 2049 do not.
-    if (shot.width < 1 || shot.height < 1 || shot.width > kLargestSide ||
-        shot.height > kLargestSide)
-        return "\"size\" must be within 1 and " + std::to_string(kLargestSide);
     return "";
 }
 
@@ -63,7 +84,7 @@
     auto j = ReadJsonFile(list, error);
     if (!j) return std::nullopt;
     if (!j->is_object() || !j->contains("shots") || !(*j)["shots"].is_array()) {
-        error = list.string() + ": \"shots\" must be a list";
+        error = list.string() + ": \"shots\" must be a list" + FoundAt(*j, "shots");
         return std::nullopt;
     }
     std::vector<PictureShot> shots;
@@ -93,8 +114,13 @@
     int failed = 0;
     for (const PictureShot& shot : *shots) {
         const auto script = list.parent_path() / shot.script;
-        if (scenario::RunScenarioFile(engine, script, kFrame, out, err) != 0) {
-            err << shot.picture.string() << ": its script " << script.string() << " failed\n";
+        const int code = scenario::RunScenarioFile(engine, script, kFrame, out, err);
+        if (code != 0) {
+            // 2 means that the script never started, so there is no failed statement to look for.
+            err << shot.picture.string() << ": its script " << script.string() << " failed"
+                << (code == 2 ? ": it cannot be read or parsed, nothing ran"
+                              : ": not every statement held")
+                << '\n';
             ++failed;
             continue;
         }
@@ -111,11 +137,17 @@
         }
         const std::filesystem::path& file = shot.file;
         std::error_code ec;
-        // The error code keeps a file system error from throwing; a folder that could not be made
-        // shows as a failed write below.
+        // The error code keeps a file system error from throwing. Only the write decides whether
+        // the shot failed; the error then serves as the reason.
         std::filesystem::create_directories(file.parent_path(), ec);
         if (!WritePng(file, picture)) {
-            err << file.string() << ": cannot be written\n";
+            err << file.string() << ": cannot be written";
+            if (ec)
+                err << ", its folder " << file.parent_path().string()
+                    << " cannot be made: " << ec.message();
+            else if (std::filesystem::is_directory(file, ec))
+                err << ", a folder has that name";
+            err << '\n';
             ++failed;
             continue;
         }
